The pair rules tests never let a static collider be the listening side of a still pair. Add a check that a static wall with entry hooks hears a kinematic body that defines none, once for its solid shape and once for its trigger. Otherwise dropping such pairs would go unnoticed.

The physics rules say that a pair without a dynamic side is left out when no component of either side defines the matching hook, so one listener on either side should be enough to keep it. The header comment here only says that still pairs are kept for hooks somebody listens to. The nearby playerHears expectation covers a kinematic body that listens while a still trigger grows over it. The listening side there is the body. A filter that looked only at the body's components would satisfy that expectation and still silence a static wall.

I write a separate test with its own wall and rig. The wall carries Entries, and the rig is a kinematic sphere of radius 1 with a trigger sphere of radius 2 on the same object and no hook of its own. Adding these objects to the preceding test is the obvious alternative, but that test also compares examinedPairs between two moments. Extra pairs there could probably disturb that comparison for reasons unrelated to listening. A separate world avoids this and makes a failure easier to read.

The wall is 1 m thick and centred at x = 10, so its near face is at x = 9.5. With the rig at x = 6, the trigger reaches x = 8 and the solid sphere x = 7, so after the first step both of the wall's counters should be 0. The rig then moves in steps of 0.1 m up to x = 8.9. The trigger meets the face at about x = 7.5 and the solid sphere at about x = 8.5. Both still overlap the wall at the end, so each counter should read 1. A filter that ignored the static side would leave both at 0, which today's checks would probably miss.

Stopping at x = 8.9 also keeps the rig's centre outside the wall, so the test does not depend on how deep overlaps are resolved. A pair reports again only after it has stopped touching, so an exact count of 1 also catches repeated reports while contact lasts. Checking collisions and triggers separately matters because solid pairs depend on OnCollisionEnter and trigger pairs on OnTriggerEnter. The header comment should say that the listener may be on either side.

@@ -1,5 +1,6 @@
 // Which pairs the simulation examines: fast debris swept against the ground, still pairs kept only
-// for the entry hooks somebody listens to, and kinematic parts left asleep by a terrain write.
+// for the entry hooks somebody on either side listens to, and kinematic parts left asleep by a
+// terrain write.
 #include "PhysicsFixture.h"
 
 namespace ct::test {
@@ -134,6 +135,26 @@
     EXPECT_EQ(playerHears->triggers, 1) << "a growing still trigger reaches a kinematic body";
 }
 
+// One listening side is enough to keep a still pair: here it is the static wall, while the
+// kinematic rig driven into it, a solid sphere inside a trigger sphere, defines no hook.
+TEST_F(PhysicsTest, AStaticWallThatListensHearsAKinematicRigThatDoesNot) {
+    auto* wallHears = StaticBox({10, 0, 0}, {1, 4, 8}, "Wall")->AddComponent<Entries>();
+    Rigidbody* rig = DynamicSphere({6, 0, 0}, 1, "Quiet rig");
+    rig->isKinematic = true;
+    auto* zone = rig->gameObject()->AddComponent<SphereCollider>();
+    zone->isTrigger = true;
+    zone->radius = 2;
+    world->Step(DT);
+    EXPECT_EQ(wallHears->collisions, 0) << "the rig starts clear of the wall";
+    EXPECT_EQ(wallHears->triggers, 0) << "the rig's trigger starts clear of the wall";
+    for (int i = 0; i < 30; ++i) {
+        rig->MovePosition({6 + 0.1f * static_cast<float>(i), 0, 0});
+        world->Step(DT);
+    }
+    EXPECT_EQ(wallHears->collisions, 1) << "a listening wall meets a quiet kinematic body once";
+    EXPECT_EQ(wallHears->triggers, 1) << "a listening wall meets a quiet kinematic trigger once";
+}
+
 TEST_F(PhysicsTest, ATerrainWriteWakesFallingBodiesOnlyAndKinematicOnesSleepAgain) {
     Terrain* t = MakeTerrain(65, {64, 20, 64}, 0.25f);
     for (int i = 0; i < 6; ++i) {
